On a day when the clocks change, Calendar remembers only the part on one side of the change, so isOnSameDay() denies dates across it and day() works them out again. It should remember the whole unbroken stretch of that day. Day numbers must stay the same.

After finding a day, day() sets begin_ and end_ by calling reach() towards the two midnights implied by local->offset. The search compares the complete WallClock, so it stops where the UTC offset changes, even if the date does not. The cached range is correct but short. Callers such as the statistics ask for the day of one date after another, so dates on both sides of a clock change probably make the cache flip between two parts, with a binary search each time.

Take 2026-03-29 in a zone that goes from UTC+1 to UTC+2 at 01:00 UTC. For noon local time, which is 10:00 UTC, the present lines cache 01:00 to 22:00 UTC, or 21 hours. A date at 00:30 local time then misses, and replaces the range with 23:00 to 01:00 UTC. With edgeOfDay(), either date gives 23:00 UTC on the 28th to 22:00 UTC on the 29th, the full 23 hours.

The simplest idea would be to let the search compare only the day, but that is unsafe. If clocks go back from 00:01 to 23:01, the old date returns after one minute of the new one, so a bisection on the day alone could jump over that minute. I prefer to keep reach() for stretches with one offset and look at the second just past each edge. If it has the same day and another offset, the walk continues from there with that offset; if the day differs, it stops. A date that occurs twice in a row at the date line is covered too.

The loop must also end in zones that count leap seconds. There 23:59:60 has the same offset as the second before it, and following it would return to the same edge forever, so an unchanged offset ends the walk. The price is at least two more wallClockAt() calls whenever a day is worked out, which seems fair for a range that then serves the whole day. Tests should pin isOnSameDay() across a change in each direction, and its refusal in the 00:01 case.

@@ -60,6 +60,22 @@
   return inside;
 }
 
+// Goes from `moment`, where the clock shows `local`, to the first (`step` -1) or last (`step` 1)
+// moment of the day, across changes of the UTC offset that do not leave the day.
+std::int64_t edgeOfDay(std::int64_t moment, WallClock local, int step) {
+  while (true) {
+    const std::int64_t midnight = local.day * secondsInDay - local.offset;
+    const std::int64_t limit = step < 0 ? midnight : midnight + secondsInDay - 1;
+    const std::int64_t edge = reach(moment, limit, local);
+    const auto next = wallClockAt(edge + step);
+    // The same offset past the edge means a leap second: following it would never end.
+    if (!next || next->day != local.day || next->offset == local.offset)
+      return edge;
+    moment = edge + step;
+    local = *next;
+  }
+}
+
 } // namespace
 
 Calendar::Calendar() {
@@ -81,9 +97,8 @@
     begin_ = end_ = 0;
     return local->day;
   }
-  const std::int64_t midnight = local->day * secondsInDay - local->offset;
-  begin_ = static_cast<double>(reach(moment, midnight, *local));
-  end_ = static_cast<double>(reach(moment, midnight + secondsInDay - 1, *local) + 1);
+  begin_ = static_cast<double>(edgeOfDay(moment, *local, -1));
+  end_ = static_cast<double>(edgeOfDay(moment, *local, 1) + 1);
   day_ = local->day;
   return day_;
 }
